The hostile-settings tests cover files with absurd values, but each file they write is exactly as long as the encoder makes it. A broken disk or a hand edit also leaves files that stop early or carry extra bytes at the end, and no test here takes such a file as far as an engine. Please cover both. A file with extra bytes should load and draw as usual. A file cut short should be refused, with the settings already in force left unchanged and still giving an engine that draws without a message box.

The opening comment promises settings files that only a hand edit or a broken disk gives. What the fixture can produce is narrower. `LoadAndBuild` fills a `CanvasSettings` and a `ParticleSettings`, applies the callback, passes both to `EncodeSettings` and writes the result unaltered. The callback can put any value into any field, but it never sees the bytes. So every file is well formed in length, and damage to the length itself cannot be expressed.

The assertion after the write closes the other door. `LoadAndBuild` always runs `EXPECT_TRUE(LoadSettings())`, so even if a test could shorten the file, the helper would report the refusal as a failure. A refused file is a legitimate outcome: `LoadSettings` is documented to return false for fewer than 115 bytes and to leave both records with the values they had. The extra-byte case has a rule too, because the loader takes the first 115 bytes and ignores the rest.

Those rules probably have direct tests near the loader. What belongs here is the path after it: write the file, call `LoadSettings` as start-up does, build an engine from the global records, and run frames, input and a screenshot. If a refused file left a zero width behind in the canvas record, this is where the damage would surface, as a failed build or an unexpected box.

I considered giving `LoadAndBuild` a second callback that damages the bytes, plus a flag for the expected load result. That would hide the most interesting moment, which is the state of the records between the load and the build. I prefer to split the helper along its existing steps. `SmallCanvasFile` returns the bytes, `WriteSettingsFile` puts them on disk, and `BuildInFixedWindow` makes the window and starts the engine. `LoadAndBuild` remains as the composition of these with the same signature and the same `EXPECT_TRUE`, so the tests that use it need no change for the split.

Both new tests end the same way, so one helper, `RunSmallCanvas`, holds that ending. It requires `S_OK` from the build, then an initialised particle system of width 64, height 48 and count 500, and finally an empty list of box texts from `DriveFrames`. The dimensions matter because a successful build alone would not show which settings it used. The empty box list matches what the existing table expects from its case with a huge scale, which also has a drawable canvas of this size.

For files that run on, I set `colorIndex` to 2. It is the last member of `ParticleSettings`, and the record is probably written in member order, so it should sit directly before the surplus bytes. That makes it the field most exposed to a mistake about where the records end. The surplus is filled with 0xFF, which would make a four-byte integer -1 if it were read as one. I check the loaded index before the engine is built, so the check concerns the load alone.

One surplus byte gives a file of 116 bytes, and a surplus of `kSettingsFileSize` gives 230. The first is what a stray character from an editor leaves. The second is twice the expected size, so it would catch code that took the final 115 bytes or rejected a file for being much too long. With the present helper, neither file can be written, since it always writes the encoder's output as it stands. With the new pieces both load, `colorIndex` reads 2, and the engine draws 500 particles.

Files cut short need more care, because a test that only looked at the return value would miss a partial load. Each round therefore loads a good file first and keeps an encoding of both records. It then overwrites the file with the start of a hostile one, whose width is 0, particle count is -5 and colour index is 99. After the refusal, the records are encoded again and compared with the first encoding. This covers all the serialised fields without a list of members that someone has to keep up to date.

The lengths are 0, 3, `kSettingsFileSize / 2` and `kSettingsFileSize - 1`, that is 0, 3, 57 and 114 bytes. The empty file is what a full disk typically leaves. Three bytes end inside the first 32-bit number. The middle length is long enough to hold the whole canvas part, so its zero width would be there to leak. At 114 bytes only one byte is missing, which pins the boundary. At that length the present helper's `EXPECT_TRUE` would fail, while the new test expects false, unchanged records and a working 64 x 48 canvas.

Both tests loop over engines, and so does the existing table, which ends each round by destroying the engine, resetting the process state and replacing the box recorder. I move that sequence into `StartAfresh` and call it from all three places, keeping its order: the engine goes first, then the process state, then the old recorder before the new one. Without the reset, records from one length could make the next length pass for the wrong reason.

On the C++ side, the new code names `std::size_t`, so I include `<cstddef>` directly; `std::byte` was already in use and comes from the same header. `RunSmallCanvas` returns void, which `ASSERT_EQ` needs. Shortening goes through `resize` on a copy of the hostile bytes, which avoids mixing signed iterator offsets with unsigned sizes. The file's opening comment also has to mention wrong lengths and refusal, because "loaded as they are" would no longer describe every case.

I leave out a missing file. It is the normal first start rather than damage, and it would not use the byte helpers at all. The existing expectations on box texts, return codes and canvas passes stay as they are, and nothing outside the tests needs to change, since the loader already documents the behaviour that these cases pin down.

@@ -1,10 +1,12 @@
-// Settings files that only a hand edit or a broken disk gives, loaded as they are and
+// Settings files that only a hand edit or a broken disk gives, with hostile values or of
+// the wrong length, loaded as they are or refused when cut short; the settings in force are
 // built into an engine on a real headless context: the build works or ends in its
 // boxes, and frames, input and screenshots go on without a crash or undefined
 // behaviour (the sanitizer builds run these too).
 
 #include "engine_fixture.h"
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -32,10 +34,18 @@
 
 class HostileSettings : public EngineTest {
 protected:
-    // Writes a 64 x 48 canvas of 500 particles, every other field at its default, then
-    // `edit`, as the settings file; loads it through the start-up path and builds the
-    // engine in a fixed 64 x 48 window (the file's scale may be anything).
-    HRESULT LoadAndBuild(const std::function<void(CanvasSettings&, ParticleSettings&)>& edit)
+    // Ends a round of a loop: the next one starts as a test of its own would.
+    void StartAfresh()
+    {
+        DestroyEngine();
+        ResetProcessState();
+        m_boxes.reset();
+        m_boxes = std::make_unique<MessageBoxRecorder>();
+    }
+
+    // The settings file of a 64 x 48 canvas of 500 particles, every other field at its
+    // default, then `edit`.
+    static std::vector<std::byte> SmallCanvasFile(const std::function<void(CanvasSettings&, ParticleSettings&)>& edit)
     {
         CanvasSettings canvas;
         canvas.width = 64;
@@ -44,10 +54,38 @@
         canvas.particleCount = 500;
         ParticleSettings particles;
         edit(canvas, particles);
-        const std::vector<std::byte> bytes = EncodeSettings(canvas, particles);
+        return EncodeSettings(canvas, particles);
+    }
+
+    static void WriteSettingsFile(const std::vector<std::byte>& bytes)
+    {
         std::ofstream(kSettingsFileName, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loads SmallCanvasFile(edit) through the start-up path and builds the engine.
+    HRESULT LoadAndBuild(const std::function<void(CanvasSettings&, ParticleSettings&)>& edit)
+    {
+        WriteSettingsFile(SmallCanvasFile(edit));
         EXPECT_TRUE(LoadSettings());
+        return BuildInFixedWindow();
+    }
+
+    // The settings in force are SmallCanvasFile's canvas: it is built and drawn without a box.
+    void RunSmallCanvas()
+    {
+        ASSERT_EQ(BuildInFixedWindow(), S_OK);
+        const CParticleSystem& system = *m_engine->GetParticleSystem();
+        EXPECT_TRUE(system.IsInitialised());
+        EXPECT_EQ(system.Width(), 64);
+        EXPECT_EQ(system.Height(), 48);
+        EXPECT_EQ(system.Count(), 500);
+        EXPECT_EQ(DriveFrames(), std::vector<std::string>{});
+    }
+
+    // Builds the engine of the settings in force in a 64 x 48 window, whatever their scale.
+    HRESULT BuildInFixedWindow()
+    {
         std::string error;
         m_window = HeadlessWindow::Create(64, 48, &error);
         if (!m_window) {
@@ -134,10 +172,7 @@
         ASSERT_EQ(LoadAndBuild(c.edit), S_OK);
         EXPECT_EQ(m_engine->GetParticleSystem()->IsInitialised(), c.particles);
         EXPECT_EQ(DriveFrames(), c.texts);
-        DestroyEngine();
-        ResetProcessState(); // as a test of its own would start
-        m_boxes.reset();
-        m_boxes = std::make_unique<MessageBoxRecorder>();
+        StartAfresh();
     }
 }
 
@@ -163,5 +198,43 @@
     }
 }
 
+// Bytes after the two records are ignored; the last field, next to them, still loads.
+TEST_F(HostileSettings, FilesThatRunOnPastTheRecordsLoadAndDraw)
+{
+    for (const std::size_t extra : {std::size_t{1}, kSettingsFileSize}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::byte> bytes = SmallCanvasFile([](CanvasSettings&, ParticleSettings& p) { p.colorIndex = 2; });
+        bytes.resize(kSettingsFileSize + extra, std::byte{0xFF});
+        WriteSettingsFile(bytes);
+        ASSERT_TRUE(LoadSettings());
+        EXPECT_EQ(g_particleSettings.colorIndex, 2);
+        RunSmallCanvas();
+        StartAfresh();
+    }
+}
+
+// A file cut short is refused whole: none of its values reaches the settings in force.
+TEST_F(HostileSettings, FilesCutShortLeaveTheSettingsInForce)
+{
+    const std::vector<std::byte> hostile = SmallCanvasFile([](CanvasSettings& c, ParticleSettings& p) {
+        c.width = 0;
+        c.particleCount = -5;
+        p.colorIndex = 99;
+    });
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, kSettingsFileSize / 2, kSettingsFileSize - 1}) {
+        SCOPED_TRACE(size);
+        WriteSettingsFile(SmallCanvasFile([](CanvasSettings&, ParticleSettings&) {}));
+        ASSERT_TRUE(LoadSettings());
+        const std::vector<std::byte> before = EncodeSettings(CanvasSettingsRecord(), g_particleSettings);
+        std::vector<std::byte> cut = hostile;
+        cut.resize(size);
+        WriteSettingsFile(cut);
+        EXPECT_FALSE(LoadSettings());
+        EXPECT_EQ(EncodeSettings(CanvasSettingsRecord(), g_particleSettings), before);
+        RunSmallCanvas();
+        StartAfresh();
+    }
+}
+
 } // namespace
 } // namespace lumeno::test
